The tests for errors converted from a `DecodeAbort` spell out the same code, message and attached-abort checks twice, so the two versions can drift apart. State that expectation once and have both tests share it, with every current check and literal message kept.

Two tests currently write out the same four assertions: the code is `resource_limit`, the message equals a literal text, `decode_abort()` is set, and the stored abort equals the one passed in. One test applies them to the result of `error_from_decode_abort`. The other applies them in a loop over the batch and per-message conversions of an aborted `DecodeFailure`. The comment on the second test says that its result matches `error_from_decode_abort`, but that match holds only because someone keeps the two copies equal by hand.

I move the four assertions into a helper, `expect_resource_limit`, which takes the error, the abort and the expected message. The message stays a literal at each call. The helper could compute it with `render_decode_abort(abort)`, but the header documents the converted message as exactly that rendering, so a wrong rendering would probably appear on both sides and go unnoticed. I also leave the row-number and `render()` checks in the first test, because only that test makes them.

The values being checked do not change. For the abort on `materialized_row_bytes` with limit 100 and 132 required, the expected message is still "materialized_row_bytes limit 100 exceeded: 132 required". For `message_value_visits` with limit 10 and 11 required, both conversions must still give "message_value_visits limit 10 exceeded: 11 required".

One detail differs when a check fails. `ASSERT_TRUE` returns from the function that contains it, so today a batch error without an abort ends the whole test before the per-message error is examined. Inside the helper it ends only that call, and the loop goes on to the second error. The assertion still protects the dereference on the line after it, and neither test dereferences the abort after calling the helper. A failure is now reported at a line in the helper, but the test name and the message text still show which abort was involved.

@@ -129,15 +129,21 @@
             "materialized_row_bytes limit 0 exceeded: 18446744073709551615 required");
 }
 
+// What every conversion of `abort` must produce. `message` is spelled out by the caller, so the
+// check does not lean on `render_decode_abort`.
+void expect_resource_limit(const Error& err, const DecodeAbort& abort, std::string_view message) {
+  EXPECT_EQ(err.code(), ErrorCode::resource_limit);
+  EXPECT_EQ(err.message(), message);
+  ASSERT_TRUE(err.decode_abort());
+  EXPECT_EQ(*err.decode_abort(), abort);
+}
+
 // The converted error uses `resource_limit`, takes the rendered abort as its message and keeps the
 // abort itself for callers to inspect.
 TEST(DecodeAbortTest, ErrorFromAbortCarriesTheAbortAndNoContext) {
   const DecodeAbort abort{AbortResource::materialized_row_bytes, 100, 132};
   Error err = error_from_decode_abort(abort);
-  EXPECT_EQ(err.code(), ErrorCode::resource_limit);
-  EXPECT_EQ(err.message(), "materialized_row_bytes limit 100 exceeded: 132 required");
-  ASSERT_TRUE(err.decode_abort());
-  EXPECT_EQ(*err.decode_abort(), abort);
+  expect_resource_limit(err, abort, "materialized_row_bytes limit 100 exceeded: 132 required");
   EXPECT_FALSE(err.row_number());
   // The abort is not rendered a second time.
   EXPECT_EQ(err.render(),
@@ -204,10 +210,7 @@
             "decode aborted: message_value_visits limit 10 exceeded: 11 required");
   for (const Error& err :
        {error_from_batch_decode_failure(failure), error_from_message_decode_failure(failure)}) {
-    EXPECT_EQ(err.code(), ErrorCode::resource_limit);
-    EXPECT_EQ(err.message(), "message_value_visits limit 10 exceeded: 11 required");
-    ASSERT_TRUE(err.decode_abort());
-    EXPECT_EQ(*err.decode_abort(), abort);
+    expect_resource_limit(err, abort, "message_value_visits limit 10 exceeded: 11 required");
   }
 }
 
